When a protected file cannot be read or saved, the user gets one general text per kind of failure, and the system's own reason is dropped. A file held open by another program and a failing disk therefore look alike, although the remedies differ. If the file exists but reading it fails, or if a save fails because the new file cannot be made, written or moved into place, the message should also show what the system says about the error, on a line below the present text. If the system has no text for the error, or the failure did not come from the system, the message stays as it is.

Both functions that can fail on disk receive a system error code and then ignore it. `WriteProtectedFile` declares `error`, passes its address to `ReplaceWholeFile`, and returns `ReplaceFailureText(*result)`, which takes only the result. `ReadWholeProtectedFile` ends with `GetErrorText(ERR_READ_FAILED)` once the path is known to exist and not to be a folder. The code that would tell the user what to do is already in a local variable at both points, and nothing reads it.

The result enum cannot replace that code. `ReplaceFailed` covers a sharing violation as well as a refused access, and `WriteFailed` covers a full disk as well as a device error. I could add a text of our own for each interesting code, but each would need a translation in the catalog, which is not part of this file, and the list would never be complete. The system already has a message for its codes, so I ask `FormatMessageW` for it and put it under the text we show today. No new source text is needed.

The signatures stay, because the editor and the password change both take the failure as a `const char*`. This raises the question of who owns a joined text. `Tr` returns pointers that live as long as the program, and a caller may treat every failure text that way. A single static buffer would be overwritten by the next failure while an earlier pointer is still held. I keep the joined texts in a `thread_local std::set<std::string>` instead: its nodes do not move, so a pointer stays good until the thread ends. Each distinct text is stored once, so repeating the same failure costs no further memory in the set. Being per thread, the set needs no lock.

Not every replacement failure has a system code. The engine's header documents `*error` for `CreateFailed`, `WriteFailed` and `ReplaceFailed` only. For `Changed`, `SeveralNames`, `ReadOnly` and `NoMemory`, the variable could hold zero or something left from an intermediate call, and showing that would mislead. A small switch, `CarriesSystemError`, names the three results that qualify and lists the others explicitly, so that a compiler that warns about unhandled enumerators points at it when a result is added.

Zero needs its own check. The system does have a message for code 0, and it says that the operation succeeded, which would be absurd under a failure text. `SystemReason` therefore returns an empty string for 0. The program's own codes, `NOT_A_REGULAR_FILE` and `FILE_CHANGED`, have bit 29 set, which Windows reserves for applications, so the system finds no message for them and the length comes back as 0. In both cases `WithSystemReason` returns the pointer it was given, and the message is the same as today.

Take a read that fails with code 32 because another program holds the file. Today the user sees only the text for `ERR_READ_FAILED`. With the change, the same text is followed by a line break and, on an English system, "The process cannot access the file because it is being used by another process." For a save that ends as `WriteFailed` with code 112, the second line is "There is not enough space on the disk." If the same save ends as `Changed`, `CarriesSystemError` is false and the message is exactly the text from `ReplaceFailureText`.

The raw system message needs a little cleaning. It normally ends in a line break, and long ones are broken in the middle. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular breaks, and a loop then trims trailing blanks and control characters. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some messages contain placeholders and we have no arguments to supply. The buffer holds 512 units. A longer message makes the call fail, and the user then gets the general text alone.

The language argument is 0, so the system chooses in its usual order. Our own texts are Japanese or English, which means that a user with a third UI language may see an English sentence above one in their own language. I accept that, because the reason is still readable to that person.

`ReadWholeProtectedFile` keeps its `ERR_FILE_NOT_FOUND` answer for a missing path or a folder without a second line, since that text already states the cause. `ReplaceFailureText` also stays as it is. The windows call it directly with a result and no code, so I only add a comment saying that it speaks for the result alone and that the reason is joined elsewhere.

A test should hold a file open without sharing, read it through `ReadWholeProtectedFile`, and check that the answer starts with `GetErrorText(ERR_READ_FAILED)` and continues after a line break. It should compare the prefix rather than the system's wording, which depends on the language. A second case should alter the file between reading and saving and expect exactly `ReplaceFailureText(ReplaceResult::Changed)`. A third should keep one failure pointer across a different failure and check that its text is intact. What remains to be checked by eye is that the dialogs have room for the extra line.

@@ -1,4 +1,6 @@
 #include "ui/ProtectedFileIo.h"
+
+#include <set>
 
 #include "engine/CryptEngine.h"
 #include "engine/ErrorText.h"
@@ -13,6 +15,51 @@
 
 // The longest password an edit of ours takes is 32 characters.
 constexpr int PASSWORD_UNITS = 64;
+
+// Room for a system message. The system refuses to give a longer one, and
+// the failure's text then stands alone.
+constexpr DWORD REASON_UNITS = 512;
+
+// What the system says about its error code, without a line break at the
+// end. Empty for no error (0), whose message would speak of success, and for
+// a code the system has no text for (NOT_A_REGULAR_FILE, FILE_CHANGED).
+std::string SystemReason(uint32_t error)
+{
+    if (error == 0) return std::string();
+    wchar_t said[REASON_UNITS] = {};
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageW(flags, nullptr, error, 0, said, REASON_UNITS, nullptr);
+    while (length > 0 && said[length - 1] <= L' ') --length;
+    return Utf8(said, length);
+}
+
+// text with the system's reason on a line below it, or text itself when the
+// system gives none. A joined text is kept, once, until the thread ends, so
+// that a later failure never changes one that a window still holds.
+const char* WithSystemReason(const char* text, uint32_t error)
+{
+    const std::string reason = SystemReason(error);
+    if (reason.empty()) return text;
+    thread_local std::set<std::string> joined;
+    return joined.insert(std::string(text) + "\n" + reason).first->c_str();
+}
+
+// True for the results that come with the system's error code
+// (engine/WholeFile.h); the others are the program's own findings.
+bool CarriesSystemError(ReplaceResult result)
+{
+    switch (result) {
+    case ReplaceResult::CreateFailed:
+    case ReplaceResult::WriteFailed:
+    case ReplaceResult::ReplaceFailed: return true;
+    case ReplaceResult::Done:
+    case ReplaceResult::NoMemory:
+    case ReplaceResult::Changed:
+    case ReplaceResult::SeveralNames:
+    case ReplaceResult::ReadOnly: break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -34,7 +81,7 @@
     }
     PathStatus status;
     if (!GetPathStatus(path, &status) || status.isFolder) return GetErrorText(ERR_FILE_NOT_FOUND);
-    return GetErrorText(ERR_READ_FAILED);
+    return WithSystemReason(GetErrorText(ERR_READ_FAILED), error);
 }
 
 bool ReadPasswordEdit(HWND edit, SecretString* password)
@@ -70,6 +117,8 @@
     SendMessageW(edit, EM_EMPTYUNDOBUFFER, 0, 0);
 }
 
+// The text of the result alone; WriteProtectedFile, which has the system's
+// error code too, adds the reason to it.
 const char* ReplaceFailureText(ReplaceResult result)
 {
     switch (result) {
@@ -103,7 +152,9 @@
     }
     uint32_t error = 0;
     *result = ReplaceWholeFile(path, sealed->data(), sealed->size(), &read, &error);
-    return *result == ReplaceResult::Done ? nullptr : ReplaceFailureText(*result);
+    if (*result == ReplaceResult::Done) return nullptr;
+    const char* text = ReplaceFailureText(*result);
+    return CarriesSystemError(*result) ? WithSystemReason(text, error) : text;
 }
 
 }  // namespace qn
